The paint helper tests look at too little of what the helpers draw. A button or icon counts as copied correctly after a few sampled pixels. A narrow button taken from the wrong sheet row would pass. The pressed look is checked for a handful of names, and straight lines are not checked at all.

The tests should compare whole copied sprites with the sheet and cover the full table of button names and the drawing of horizontal and vertical lines. They should also sharpen the colour, geometry, blank-character, scroll bar and frame cases. The helpers' behaviour stays as it is, and every existing expectation still holds.

The fixture replaces the icon sheet with one whose opaque pixels encode their own position, so `source(x, y)` can tell where any drawn pixel came from. The tests use very little of that. For the full-width "case" button they read the column and row at the top left corner, the column at the last pixel, and one pixel to the right of it. Everything between those points is unchecked.

The narrow button is the clearest gap. It is drawn with state 0 at (10, 50) and width 30, and the present checks ask for column 268 at (10, 50), column 297 at (39, 64) and paper at (40, 50). None of them reads a row. If the pressed sprite at row 263 were copied instead of the released one at row 245, all three checks would still pass.

I want a single check that says what the test means: this rectangle on the bitmap equals that rectangle on the sheet, one to one. `expectCopied` takes the destination, the size and the sheet origin, and compares both coordinates of each pixel. It also reads one column to the left and one to the right and expects paper there, which keeps the old test for a sprite that is too wide. For the narrow button, a copy from row 263 now fails at the first pixel inside the sprite, where the expected row is 245.

The helper stops at the first mismatch by using `ASSERT_EQ`. A sprite shifted by one row would otherwise print hundreds of failures for a 40 by 15 button, and the first mismatch with its offset already tells the story. I leave the row directly below a button unasserted, because the present checks say nothing about it and I do not want to invent an expectation there.

An alternative would be `spriteDrawHook`, which the paint code offers so that a test can record sprite copies. It reports the rectangles passed for drawing, while the position sheet shows what actually arrived on the bitmap, including a wrong offset in the copy itself. Since the fixture already has the sheet, pixel comparison is both stronger and simpler here.

The unknown button name has a similar weakness. The comment says it draws nothing and leaves the rectangle alone, but only `left` and the single pixel (100, 100) are checked. I check all four edges for -1 and scan the part of the bitmap from column 60 to the right edge, which the two earlier buttons do not reach because they end before column 50.

The hot-zone icon needs a different treatment because its rows are stretched. The zone is 40 high and the requested height is 40 * 130 / 200, which is 26, so its rows cannot be compared one to one. What must hold is that the first and last columns come from 100 and 139 in every row, that the source rows never go backwards, and that the last one stays below `zone.y2`. The existing check that the last row comes from beyond 226 stays, as does the one for paper below the icon.

At the zone's own height the copy is one to one again, so `expectCopied` applies with sheet origin (100, 200). The declaration of `drawHotZoneIcon` promises the own height for 0 or less, but only 0 is tried today. I run the same check for 0 and -1, filling the bitmap with paper before each, so that the second icon cannot pass on the first one's pixels.

That need for clean paper is why the fill moves from `SetUp` into `fillPaper`. The rounded frame test profits too. Its cases draw at the same place repeatedly, so a side that one call forgot could still show the colour of an earlier call. I add inactive cases for the right edge, the bottom edge and the inside, and these only mean something if no earlier active frame lies under them. The failure text gets the `active` value, because several cases now share a point and differ only in that.

For button names, the declarations state the rule: rows 0 to 4 of `buttonSpriteNames` have a pressed look 18 pixels lower, rows 5 and 6 carry the state in the name, and only the low byte of the state presses. The new test walks the whole table and tries states 1, 0x80, 0xFF, 0x100 and 0x1FF. In rows 0 to 4, state 0x100 must give the released position and state 0x1FF the pressed one. Empty entries are skipped, since they name no button.

`drawLine` is documented as a solid line one pixel wide, and I check that for horizontal and vertical lines in both directions. For a line from (20, 50) to (80, 50), columns 21 to 79 must have the ink colour, and the rows above and below must be paper over the whole bitmap. The end points need care: GDI's `LineTo` leaves out the last pixel, and I have not confirmed whether the helper makes up for that. I therefore leave the ends open, and check for paper only up to column 18 and from column 82 on.

The colour cases at 50 percent cover black and pure red. I add green, blue, white and 0x010101. With 0x010101 each channel moves from 1 by half of 254, giving 128 or 0x80, so the expectation involves no rounding. White must stay white. The failure text now names the colour as well, because the percentage alone does not identify a case.

`isBlankOrEnd` is a small closed set, so sampling seven characters makes little sense. The two loops accept a version that also treats a vertical tab as blank, because they only try tab, "a" and "." as non-blank. A loop over all 256 byte values expects true for NUL, line feed, carriage return and blank, and false for the rest, including bytes that are negative as `char`. For `placeRectLike` I add a model with negative coordinates, {-30, -10, -10, 40} placed at (-5, 0), which must give width 20, height 50 and edges -5, 0, 15 and 50.

The scroll bar test ends after switching the assistance bar on and reading `barTop`. I also expect the thumb to follow to the new top, since the text is still shorter than the view. After switching the setting off again, `barTop` must return to 25 + 12, which would expose an offset that accumulates between paints. I do not touch `barBottom` with assistance on, because nothing here settles that value.

@@ -1,4 +1,4 @@
-// The paint helpers: named button sprites, hot-zone icons, colours, geometry, the scroll bar.
+// The paint helpers: button sprites, hot-zone icons, colours, geometry, scroll bar, lines, frames.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +40,7 @@
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, 200, 200);
     old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(kPaper);
-    RECT r = {0, 0, 200, 200};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    fillPaper();
     view.reset(new TextView());
   }
   void TearDown() override {
@@ -53,11 +50,36 @@
     ReleaseDC(nullptr, screen);
     iconSheet.decodePng(embedded_icon_sheet_png, embedded_icon_sheet_png_size);
   }
+  // Makes the whole bitmap untouched again.
+  void fillPaper() {
+    HBRUSH brush = CreateSolidBrush(kPaper);
+    RECT r = {0, 0, 200, 200};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  }
+  COLORREF pixel(int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  bool isPaper(int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int column = 0; column < w; ++column)
+        if (pixel(x + column, y + row) != kPaper) return false;
+    return true;
+  }
   // The sheet position a pixel was copied from; (-1, -1) for an untouched one.
   POINT source(int x, int y) {
-    COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+    COLORREF c = pixel(x, y);
     if (c == kPaper) return POINT{-1, -1};
     return rendertest::sheetPlace(c);
+  }
+  // The w x h pixels at (x, y) are the sheet's from (sheetX, sheetY) on, one to one; the columns
+  // left and right of them are untouched. Stops at the first difference.
+  void expectCopied(int x, int y, int w, int h, int sheetX, int sheetY) {
+    for (int row = 0; row < h; ++row)
+      for (int column = -1; column <= w; ++column) {
+        bool inside = column >= 0 && column < w;
+        POINT from = source(x + column, y + row);
+        ASSERT_EQ(from.x, inside ? sheetX + column : -1) << column << "," << row;
+        ASSERT_EQ(from.y, inside ? sheetY + row : -1) << column << "," << row;
+      }
   }
 
   HDC screen = nullptr, dc = nullptr;
@@ -65,6 +87,22 @@
   HGDIOBJ old = nullptr;
   std::unique_ptr<TextView> view;
 };
+
+TEST(ButtonSprites, PressedLookFollowsTheRowOfTheName) {
+  for (int row = 0; row < 7; ++row)
+    for (const char *name : buttonSpriteNames[row]) {
+      if (!name || !name[0]) continue;  // an empty entry names no button
+      int32_t x = 0, y = 0;
+      ASSERT_EQ(buttonSpriteOrigin(name, 0, &x, &y), 0) << name;
+      for (int state : {1, 0x80, 0xFF, 0x100, 0x1FF}) {
+        int32_t stateX = 0, stateY = 0;
+        ASSERT_EQ(buttonSpriteOrigin(name, state, &stateX, &stateY), 0) << name;
+        bool lower = row < 5 && (state & 0xFF) != 0;
+        EXPECT_EQ(stateX, x) << name << " " << state;
+        EXPECT_EQ(stateY - y, lower ? 18 : 0) << name << " " << state;
+      }
+    }
+}
 
 TEST(ButtonSprites, NamesGiveSheetPositions) {
   struct Case {
@@ -96,10 +134,7 @@
 TEST_F(PaintHelpers, ButtonsAreCopiedFromTheSheetAndPlaced) {
   HitRect rect;
   view->drawButton("case", 1, dc, 10, 20, &rect, 40);
-  EXPECT_EQ(source(10, 20).x, 263);
-  EXPECT_EQ(source(10, 20).y, 263);
-  EXPECT_EQ(source(49, 34).x, 302);
-  EXPECT_EQ(source(50, 20).x, -1);
+  expectCopied(10, 20, 40, 15, 263, 263);
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right, 50);
@@ -107,17 +142,21 @@
 
   // A narrower button shows the middle of the sprite.
   view->drawButton("case", 0, dc, 10, 50, &rect, 30);
-  EXPECT_EQ(source(10, 50).x, 268);
-  EXPECT_EQ(source(39, 64).x, 297);
-  EXPECT_EQ(source(40, 50).x, -1);
+  expectCopied(10, 50, 30, 15, 268, 245);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right, 40);
+  EXPECT_EQ(rect.bottom, 65);
 
   // An unknown name draws nothing and leaves the rectangle alone.
   HitRect untouched;
   view->drawButton("bogus", 0, dc, 100, 100, &untouched, 40);
   EXPECT_TRUE(logHas("no button: bogus"));
   EXPECT_EQ(untouched.left, -1);
-  EXPECT_EQ(source(100, 100).x, -1);
+  EXPECT_EQ(untouched.top, -1);
+  EXPECT_EQ(untouched.right, -1);
+  EXPECT_EQ(untouched.bottom, -1);
+  EXPECT_TRUE(isPaper(60, 0, 140, 200));  // all that lies right of the buttons above
 }
 
 TEST_F(PaintHelpers, HotZoneIconsKeepTheirWidth) {
@@ -127,15 +166,25 @@
   drawHotZoneIcon(dc, 5, 5, &zone, &rect, height);
   EXPECT_EQ(rect.right - rect.left, 40);
   EXPECT_EQ(rect.bottom - rect.top, height);
-  EXPECT_EQ(source(5, 5).x, 100);
-  EXPECT_EQ(source(44, 5).x, 139);
-  EXPECT_EQ(source(45, 5).x, -1);
+  // The columns keep their place in every row, and the zone's rows come in their order.
+  LONG last = zone.y1;
+  for (int row = 0; row < height; ++row) {
+    EXPECT_EQ(source(5, 5 + row).x, 100) << row;
+    EXPECT_EQ(source(44, 5 + row).x, 139) << row;
+    EXPECT_EQ(source(45, 5 + row).x, -1) << row;
+    EXPECT_GE(source(5, 5 + row).y, last) << row;
+    last = source(5, 5 + row).y;
+  }
+  EXPECT_LT(last, zone.y2);
   EXPECT_GT(source(5, 5 + height - 1).y, 200 + height);  // stretched, not cut
   EXPECT_EQ(source(5, 5 + height).x, -1);
-  // Height 0 keeps the zone's own height.
-  drawHotZoneIcon(dc, 60, 60, &zone, &rect, 0);
-  EXPECT_EQ(rect.bottom - rect.top, 40);
-  EXPECT_EQ(source(60, 99).y, 239);
+  // Height 0 or less keeps the zone's own height.
+  for (int32_t ownHeight : {0, -1}) {
+    fillPaper();
+    drawHotZoneIcon(dc, 60, 60, &zone, &rect, ownHeight);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+    expectCopied(60, 60, 40, 40, 100, 200);
+  }
 }
 
 TEST(PaintColours, LightenMovesTowardWhite) {
@@ -148,8 +197,13 @@
       {0x102030, 0, 0x102030},
       {0x102030, 100, 0xFFFFFF},
       {0x0000FF, 50, 0x7F7FFF},
+      {0x00FF00, 50, 0x7FFF7F},
+      {0xFF0000, 50, 0xFF7F7F},
+      {0x010101, 50, 0x808080},
+      {0xFFFFFF, 50, 0xFFFFFF},  // white stays white
   };
-  for (const Case &c : cases) EXPECT_EQ(lightenColor(c.colour, c.percent), c.expected) << c.percent;
+  for (const Case &c : cases)
+    EXPECT_EQ(lightenColor(c.colour, c.percent), c.expected) << c.colour << " " << c.percent;
 }
 
 TEST(PaintGeometry, RectanglesAndBlanks) {
@@ -162,8 +216,20 @@
   EXPECT_EQ(out.top, 6);
   EXPECT_EQ(out.right, 35);
   EXPECT_EQ(out.bottom, 11);
-  for (char c : {'\0', '\n', '\r', ' '}) EXPECT_TRUE(isBlankOrEnd(c)) << int(c);
-  for (char c : {'\t', 'a', '.'}) EXPECT_FALSE(isBlankOrEnd(c)) << int(c);
+  // Only the model's size counts, wherever it lies.
+  RECT outside = {-30, -10, -10, 40};
+  placeRectLike(&out, -5, 0, outside, &w, &h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(out.left, -5);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.right, 15);
+  EXPECT_EQ(out.bottom, 50);
+  // Four of the 256 byte values, a tab not among them.
+  for (int code = 0; code < 256; ++code) {
+    bool expected = code == '\0' || code == '\n' || code == '\r' || code == ' ';
+    EXPECT_EQ(isBlankOrEnd(static_cast<char>(code)), expected) << code;
+  }
 }
 
 TEST_F(PaintHelpers, ScrollBarPlacesItsRectangleAndThumb) {
@@ -190,6 +256,31 @@
   settingsStore.set(SET_ASSIST, 1);
   view->drawScrollBar(dc, height);
   EXPECT_EQ(view->barTop, 2 * 16 + 25 + 12);
+  EXPECT_EQ(view->thumbRect.top, view->barTop);
+  // ... and goes back up without it.
+  settingsStore.set(SET_ASSIST, 0);
+  view->drawScrollBar(dc, height);
+  EXPECT_EQ(view->barTop, 25 + 12);
+}
+
+TEST_F(PaintHelpers, LinesAreOnePixelWide) {
+  constexpr COLORREF kInk = 0x2040C0;
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  } cases[] = {{20, 50, 80, 50}, {80, 50, 20, 50}, {50, 20, 50, 80}, {50, 80, 50, 20}};
+  for (const Case &c : cases) {
+    fillPaper();
+    drawLine(dc, c.x1, c.y1, c.x2, c.y2, kInk);
+    bool across = c.y1 == c.y2;
+    // The end points themselves are left open.
+    for (int i = 21; i < 80; ++i)
+      EXPECT_EQ(across ? pixel(i, 50) : pixel(50, i), kInk) << c.x1 << "," << c.y1 << " at " << i;
+    // Nothing on either side of the line, nor beyond its ends.
+    EXPECT_TRUE(across ? isPaper(0, 0, 200, 50) : isPaper(0, 0, 50, 200));
+    EXPECT_TRUE(across ? isPaper(0, 51, 200, 149) : isPaper(51, 0, 149, 200));
+    EXPECT_TRUE(across ? isPaper(0, 50, 19, 1) : isPaper(50, 0, 1, 19));
+    EXPECT_TRUE(across ? isPaper(82, 50, 118, 1) : isPaper(50, 82, 1, 118));
+  }
 }
 
 TEST_F(PaintHelpers, RoundedFrameMitresItsCorners) {
@@ -207,10 +298,14 @@
       {59, 30, 1, 0x666666},
       {30, 59, 1, 0x444444},
       {30, 30, 1, kPaper},   // inside stays
+      {59, 30, 0, 0x666666}, // the outer edges and the inside do not depend on active
+      {30, 59, 0, 0x444444},
+      {30, 30, 0, kPaper},
   };
   for (const Case &c : cases) {
+    fillPaper();  // no pixel of an earlier frame may pass for this one's
     view->drawRoundedFrame(dc, 0, 0, 60, 60, 0xAAAAAA, 0xCCCCCC, 0x666666, 0x444444, c.active);
-    EXPECT_EQ(GetPixel(dc, c.x, c.y) & 0xFFFFFF, c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << "," << c.y << " active " << c.active;
   }
 }
 
